Picking a sample crown and uploading one go through the same steps, written out separately for each: read the OBJ text, refuse the request if it cannot be read, put the crown in place, and report whether that built a tree. Both also pass the OBJ loader an error string that its interface does not take, instead of using the status it returns. Bring the shared steps together so that the two requests cannot drift apart, and use the loader's status. Error kinds, messages and the "rebuilt" answer must stay the same.

use_sample and upload_background differ in where the crown comes from and in what they check beforehand, but their middle and end are the same. Each declares an empty host::Layer and a std::string error, calls a loader, and refuses with that string on failure. Each then notes last_.count, calls replace_background, and passes changed the answer to whether the count moved. Someone who changes how a crown is read or how "rebuilt" is worked out has to do it twice, and nothing ties the two copies together.

The loader calls are also out of step with the loader's interface. host::load_obj_file takes a path and a layer, and host::load_obj_text takes the text, a name and a layer. Both return a ramulon::Status that already carries the one-line message. The calls here pass an extra error string for which those declarations have no parameter. The separate string has no purpose once the Status is used, so correcting the calls and sharing the reading step belong together.

I put two small function templates in the unnamed namespace, next to refresh_control. read_crown makes the layer, runs the loader it is given, and either returns the filled layer or refuses with the kind the caller chose and the Status's message. builds_tree notes the count in a BuildInfo, runs the work, and says whether the count differs afterwards. With these, each request states only its own source, its own error kind and its own crown name.

The obvious alternative is a private member function of TreeHost that replaces the background and returns the flag, or a replace_background that returns bool. Either needs a change to the class declaration in serve/host.h, which is a lot for a tidy-up of two functions. A free template that takes the BuildInfo by reference avoids that. The lambda passed to it is written inside the member function, so it can still call the private replace_background.

The error kind stays an argument of read_crown on purpose. The Status has a kind of its own, and passing it on would look simpler, but it would change answers. A sample file that is malformed is refused with ErrorKind::io today, whereas the loader calls malformed text invalid_input. The server turns io into a 500 and invalid_input into a 400, and a broken sample is the server's fault rather than the client's. So use_sample keeps io, upload_background keeps invalid_input, and only the message comes from the Status.

Two examples show what should hold. Take an upload named oak.obj whose twelfth line is malformed: the present code means to refuse it with invalid_input and a loader message starting with "oak.obj:12:", and read_crown refuses it with that same kind and message. Now take a valid sample chosen when last_.count is 4. If the panel's refresh is automatic, the replacement probably builds once and the count becomes 5, so both the old comparison and builds_tree give true. If the refresh is not automatic, the count stays at 4 and both give false.

Order matters in a few places. The upload is still parsed and checked with driver::has_faces before acquire() takes the lock, so a bad file is refused without touching the session. The count is still read after the lock is taken, because builds_tree runs below acquire() in both functions. It is also compared before changed starts, since the flag is changed's argument. builds_tree holds a reference to last_ rather than a copy, so it sees whatever the build writes there. A refusal thrown by read_crown still unwinds to caught, because both calls sit inside its lambda.

Tests should pin down the parts that could slip unnoticed. A malformed sample should give io and a malformed upload invalid_input, each with the loader's message. An upload without polygons of three or more points should still get its own refusal after a successful read. "rebuilt" should be checked for both requests, with the refresh set to automatic and with it set otherwise. Nothing changes for the server routes, since the signatures of both functions stay as they are.

@@ -15,6 +15,24 @@
 
 // "Refresh" on the panel: 1 while it is "Automatic".
 constexpr unsigned long refresh_control = 32800;
+
+// The crown that load puts in an empty layer; when it cannot, the request is refused with this
+// kind and the loader's own message.
+template <typename Load> host::Layer read_crown(ramulon::ErrorKind kind, Load load)
+{
+    host::Layer layer;
+    if (const ramulon::Status loaded = load(layer); !loaded)
+        refuse(kind, loaded.message());
+    return layer;
+}
+
+// Runs the work and tells whether it built a tree: a build moves the count in last.
+template <typename Work> bool builds_tree(const BuildInfo &last, Work work)
+{
+    const int before = last.count;
+    work();
+    return last.count != before;
+}
 
 } // namespace
 
@@ -69,13 +87,10 @@
         const std::vector<std::string> known = samples();
         if (std::find(known.begin(), known.end(), name) == known.end())
             refuse(ramulon::ErrorKind::not_found, "There is no sample crown named \"" + name + "\".");
-        host::Layer layer;
-        std::string error;
-        if (!host::load_obj_file((samples_dir_ / (name + ".obj")).string(), layer, error))
-            refuse(ramulon::ErrorKind::io, error);
-        const int count = last_.count;
-        replace_background(std::move(layer), name);
-        return changed(last_.count != count);
+        host::Layer layer = read_crown(ramulon::ErrorKind::io, [&](host::Layer &crown) {
+            return host::load_obj_file((samples_dir_ / (name + ".obj")).string(), crown);
+        });
+        return changed(builds_tree(last_, [&] { replace_background(std::move(layer), name); }));
     });
 }
 
@@ -85,17 +100,16 @@
         if (bytes.size() > max_upload_bytes)
             refuse(ramulon::ErrorKind::invalid_input, "The file is larger than 20 MB.");
         const std::string shown = file_name.empty() ? "upload.obj" : fs::path(file_name).filename().string();
-        host::Layer layer;
-        std::string error;
-        if (!host::load_obj_text(bytes, shown, layer, error))
-            refuse(ramulon::ErrorKind::invalid_input, error);
+        host::Layer layer = read_crown(ramulon::ErrorKind::invalid_input, [&](host::Layer &crown) {
+            return host::load_obj_text(bytes, shown, crown);
+        });
         if (!driver::has_faces(layer))
             refuse(ramulon::ErrorKind::invalid_input, shown + " has no polygons of three or more points to grow a tree in.");
 
         Lock lock = acquire();
-        const int count = last_.count;
-        replace_background(std::move(layer), fs::path(shown).stem().string());
-        return changed(last_.count != count);
+        return changed(builds_tree(last_, [&] {
+            replace_background(std::move(layer), fs::path(shown).stem().string());
+        }));
     });
 }
 
